On Windows, the dates reported for an item are shifted by the daylight saving state of today, not of the date itself. A file written in January shows an hour too late when someone looks at it in July, and near midnight the day is wrong as well. A date that cannot be converted is also handled badly. The date properties answer success and leave the result untouched, and the information text reads its error code only after both conversions. Local times should follow the date's own season, and a failed conversion should come back as its own error.

The dates of an item all pass through ToLocalTime, which calls FileTimeToLocalFileTime and then FileTimeToSystemTime. The first of these is the cause of the wrong hour. It applies the offset that the machine uses at the moment of the call, including whether daylight saving time is active now. It does not consider whether daylight saving time was active on the date being converted. The same file therefore gets different creation and modification times in winter and in summer, although nothing about the file has changed.

Take a machine on Central European time and a file last written on 15 January 2024 at 11:00:00 UTC. The correct local time is 12:00:00, because January is one hour ahead of UTC. If the information text is requested in July, the present code adds the two hours of summer and FormatDate gives "15-01-2024 13:00:00". Requested in December, the same code gives "15-01-2024 12:00:00". With the conversion based on the date itself, both requests give 12:00:00.

The date properties suffer more visibly near midnight, because SetDateResult tags the stamp as kNativeDate. If that file was written at 22:30:00 UTC instead, a request in July yields 00:30:00 on 16 January, so the property reports the wrong day. The right answer is 23:30:00 on 15 January. Someone who sorts or filters items by day gets the item in the wrong group, with no hint that an hour was added.

The remedy is to reverse the order of the steps. FileTimeToSystemTime first splits the UTC file time into calendar fields, and SystemTimeToTzSpecificLocalTime then converts those fields to local time. That second function decides about daylight saving time from the date it is given, which is exactly the missing piece. A null time zone argument selects the machine's active zone, so no zone has to be looked up. Both functions come with windows.h, so no include is needed.

I could keep FileTimeToLocalFileTime and correct its result by an hour when the seasons differ. That would mean fetching the zone information and working out the transition dates here, which the system function already does. Not every zone shifts by a full hour either. There is one limit I accept: SystemTimeToTzSpecificLocalTime works with the rules of the active zone, so a date from a year with other transition rules can probably still be off. That is a much narrower case than being wrong for half of every year.

The failure path of the same conversion needs attention too. LocalTime carries only a valid flag, so the reason for a failure is lost as soon as ToLocalTime returns. InfoText converts both the creation time and the modification time, and only then calls GetLastError. If the creation time fails and the modification time succeeds, the code is read after further system calls. Successful calls usually leave the last error alone, but that is not something to rely on. A failure that picked up code 0 would even produce a Status whose ok() is true.

SetDateResult is worse off, because it returns early without telling anyone. SetProperty then answers err::kNoError, and the caller takes a result that was never set for a real answer. For example, a FILETIME whose high part is 0x80000000 is rejected by FileTimeToSystemTime. Today the property request for such a time answers 0 with the result untouched. Afterwards it answers the system's error number, and the result is still untouched.

Result<SYSTEMTIME> is the natural replacement for LocalTime, since Attributes already uses the same pattern: a value, or a Status built from GetLastError directly after the call that failed. With it, the fields cannot be mistaken for valid ones when the conversion failed, and each step records its own code at once. I prefer this to adding an error member to LocalTime, because the struct would then be a second, weaker version of a type that the code already has.

InfoText then checks the creation time first and returns its status before it converts the modification time. If both are bad, the creation time's error is the one reported. The format string, the order of the parts and the conditions on the attributes stay as they are, and only the arguments to FormatDate change from the fields member to the dereferenced result. SetDateResult returns an int32_t, and SetProperty passes that value on in place of its fixed err::kNoError.

The unreadable item must keep its present behaviour. SetProperty tests data before it reaches the conversion, sets the number 0 and answers err::kNoError, and that branch is not affected. An existing test requests the creation date of a missing item and expects 0, so this matters. A request for the modification date of an ordinary file is also expected to answer 0, and it does, because a successful SetDateResult ends with err::kNoError. The folder handler already stores the answer of FileManagerItemProperty in a status, so a new error probably reaches the script without further work.

Some comments would become false and have to move with the code. The one above SetDateResult promises that the caller still answers no error, and the one above InfoText speaks of GetLastError's code if either conversion fails. The comment above SetProperty remains true for unreadable items, but it should also say what happens when a readable item has a date that cannot be converted.

A test should set the last write time of a file to a fixed moment in January and then to one in July, and check the text and the date property for both. Using both months means that one of them always lies in the other season, whatever the day on which the test runs. The expected values should come from an independent conversion such as mktime with tm_isdst set to -1, because the machine's zone is not fixed. On a machine set to UTC the old and new results agree, so such a test only proves something in a zone with daylight saving time. The failure path is harder to reach, since the system probably refuses to store such a time on a file.

@@ -29,19 +29,19 @@
     return data;
 }
 
-// valid is false when either conversion failed, and fields must not be used then.
-struct LocalTime {
-    SYSTEMTIME fields{};
-    bool valid = false;
-};
-
-// Converts the UTC file time to local file time, then splits it into calendar fields; both steps
-// must succeed for valid to be true.
-LocalTime ToLocalTime(const FILETIME& time) {
-    LocalTime local;
-    FILETIME localTime{};
-    local.valid =
-        FileTimeToLocalFileTime(&time, &localTime) && FileTimeToSystemTime(&localTime, &local.fields);
+// The calendar fields of the UTC file time in local time, or the error of the step that failed.
+// The fields are split first and shifted second: SystemTimeToTzSpecificLocalTime decides from the
+// date itself whether daylight saving time applies, while FileTimeToLocalFileTime would apply
+// today's offset to every date and show a January time an hour late in July.
+Result<SYSTEMTIME> ToLocalTime(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    // Each step reads GetLastError at once, before another system call can replace the code.
+    if (!FileTimeToSystemTime(&time, &utc))
+        return Status(static_cast<int32_t>(GetLastError()));
+    SYSTEMTIME local{};
+    // A null time zone stands for the machine's active one.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return Status(static_cast<int32_t>(GetLastError()));
     return local;
 }
 
@@ -53,18 +53,19 @@
     return text;
 }
 
-// Leaves result unchanged when the time cannot be converted, and its caller still answers no
-// error. Otherwise the stamp is tagged as a date.
-void SetDateResult(HostData* result, const FILETIME& time) {
-    LocalTime local = ToLocalTime(time);
-    if (!local.valid)
-        return;
-    const SYSTEMTIME& t = local.fields;
+// Answers the system's error and leaves result unchanged when the time cannot be converted.
+// Otherwise the stamp is tagged as a date and the answer is no error.
+int32_t SetDateResult(HostData* result, const FILETIME& time) {
+    const Result<SYSTEMTIME> local = ToLocalTime(time);
+    if (!local)
+        return local.code();
+    const SYSTEMTIME& t = *local;
     host::DateTime stamp;
     stamp.SetNormalizedDate(static_cast<int16_t>(t.wMonth), static_cast<int16_t>(t.wDay),
                             static_cast<int16_t>(t.wYear));
     stamp.SetNormalizedTime(t.wHour, static_cast<int16_t>(t.wMinute), static_cast<int16_t>(t.wSecond));
     host::DataRef(result).SetAsTimeStamp(stamp, kNativeDate);
+    return err::kNoError;
 }
 
 void SetBooleanResult(HostData* result, bool value) {
@@ -115,21 +116,23 @@
     return name ? *name : std::string();
 }
 
-// Both times are converted first, and GetLastError's code is returned if either fails. Only the
+// Both times are converted first, and the first one that fails gives the error returned. Only the
 // low 32 bits of the size are printed, so a 4294967301-byte file shows 5.
 Result<std::string> InfoText(const std::wstring& path) {
     Result<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
     if (!data)
         return data.status();
-    LocalTime created = ToLocalTime(data->ftCreationTime);
-    LocalTime modified = ToLocalTime(data->ftLastWriteTime);
-    if (!created.valid || !modified.valid)
-        return Status(static_cast<int32_t>(GetLastError()));
+    const Result<SYSTEMTIME> created = ToLocalTime(data->ftCreationTime);
+    if (!created)
+        return created.status();
+    const Result<SYSTEMTIME> modified = ToLocalTime(data->ftLastWriteTime);
+    if (!modified)
+        return modified.status();
     const bool folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     char text[kInfoTextSize];
     int length =
         std::snprintf(text, sizeof text, "Created: %s\rModified: %s\rInvisible: %c\rDirectory: %c\r",
-                      FormatDate(created.fields).c_str(), FormatDate(modified.fields).c_str(),
+                      FormatDate(*created).c_str(), FormatDate(*modified).c_str(),
                       (data->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? '1' : '0', folder ? '1' : '0');
     if (!folder && length >= 0 && static_cast<size_t>(length) < sizeof text) {
         const std::string name = NameOf(path);
@@ -148,7 +151,8 @@
 
 // Rejects an empty path, a null result and numbers outside 1 to 61 before touching the file. An
 // unreadable item is not an error: dates and size read as 0, and the attribute flags read false
-// because attributes is 0.
+// because attributes is 0. A readable item whose date cannot be converted is one: the system's error
+// is answered and the result stays unchanged.
 int32_t SetProperty(const std::wstring& path, int32_t property, HostData* result) {
     if (path.empty() || result == nullptr || property < 1 || property > 61)
         return err::kParamError;
@@ -163,10 +167,9 @@
             return err::kNoError;
         }
         // Picks the creation, last write or last access time by the property number.
-        SetDateResult(result, property == kPropertyCreationDate       ? data->ftCreationTime
-                              : property == kPropertyModificationDate ? data->ftLastWriteTime
-                                                                      : data->ftLastAccessTime);
-        return err::kNoError;
+        return SetDateResult(result, property == kPropertyCreationDate       ? data->ftCreationTime
+                                     : property == kPropertyModificationDate ? data->ftLastWriteTime
+                                                                             : data->ftLastAccessTime);
     case kPropertyDataSize:
         if (!data) {
             host::DataRef(result).SetAsNumber(host::FixPt(0));
